In the CSV form of a document such as a campaign's history, a signed figure in a numeric column comes out as text. A prestige change of -120 is written as '-120, with an apostrophe in front, so a spreadsheet neither adds it up nor sorts it as a number, and a script cannot parse it. Plain signed numbers in numeric columns should be written as they are. Column titles, cells of text columns and numeric cells that hold anything other than a plain decimal number should keep the escaping they have today.

CsvDocument builds both the head and the data rows of a section with one lambda, row, which passes each cell through CsvField. CsvField is meant for game texts. Besides quoting, it puts an apostrophe in front of any text that starts with =, +, - or @, so that a spreadsheet shows the text instead of evaluating it. That is right for a name, but wrong for a figure whose first character is only its sign.

The cause is that the lambda sees nothing but a vector of string_view. DocumentColumn has a numeric flag, but the loop over section.rows hands over the cells without their columns, so the flag is never consulted. A cell "120" passes unharmed while "-120" becomes "'-120", so a single column can mix numbers with text. A sum over that column in a spreadsheet probably skips the negative entries without any warning, which is worse than an error. The per-unit rows of the same format do not have this problem, because ChangeColumns, for instance, writes its figures with to_string and no escaping.

I could teach CsvField to let signed numbers through, but it is shared and knows nothing about columns. A unit whose own name is "-12" would then turn into a number, and the documented behaviour of the function would change for its other callers. The decision belongs where the column is known, which is in CsvDocument.

The numeric flag alone is not enough either. It is declared as meaning right-aligned, not as a promise about the content, so a numeric column may hold a placeholder dash or a figure with a thousands comma. Written without escaping, "1,234" would split into two fields and shift the rest of the row. I therefore require both conditions: the column is numeric and the cell is a plain decimal number. IsPlainNumber accepts an optional sign, then digits, then optionally a point followed by more digits. Every other cell still goes through CsvField. An accepted cell holds no comma, quote, semicolon or control character, so it needs no quoting.

Two examples show the difference. Take a section with a text column "Name" and a numeric column "Prestige", and a row with the cells "-7" and "-120". Today the line is '-7,'-120 because both cells get the apostrophe. With the new code it is '-7,-120, where the name is still protected and the figure is a number. For a numeric cell "+35" the output changes from '+35 to +35. I keep the plus sign because the document's author chose to show it, and common number parsers probably accept it.

The edge cases follow from the same check. A lone "-" has no digits after the sign, so it stays '-. An empty cell is not a number and goes to CsvField as before. "-5." and "-.5" are refused because digits are required on both sides of the point, and " -5" is refused because of its leading space. An unsigned number such as "42" comes out the same by either path. Column titles always go through CsvField, even above a numeric column, because a title like "+/-" is text.

To keep titles and data apart, row now only joins fields that are already escaped, and each caller decides how to escape its own. The data loop looks up section.columns by the cell's index, which relies on the documented rule that a row has a cell per column. The loop reuses one vector of fields for the head and all rows of a section, and clears it before each row. The comment above CsvDocument should mention the exception for numbers, since a reader would otherwise assume that every cell is escaped alike.

A test should build a small Document with a text and a numeric column and check whole lines: "-7" in the text column keeps its apostrophe, while "-120", "+35" and "-3.5" in the numeric one appear bare. It should also pin that "-" stays guarded, that "1,234" stays quoted, and that a numeric column's title "+/-" keeps its apostrophe. Any stored expected output of a history in CSV still has to be checked for signed figures, since those would now lose the apostrophe.

@@ -3,7 +3,10 @@
 // quoting through CsvField; UTF-8 with a byte-order mark in front, which is
 // how spreadsheets tell UTF-8 from the local code page.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/document.hpp"
 #include "report/escape.hpp"
@@ -52,6 +55,30 @@
     return columns;
 }
 
+// A decimal number and nothing else: a sign or none, digits, and perhaps a
+// point with digits after it.
+bool IsPlainNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (!skipDigits()) return false;
+    if (text.empty()) return true;
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    return skipDigits() && text.empty();
+}
+
+// A document's cell as a field. CsvField would take the sign of a figure for
+// the start of a formula and make it a text, so a number of a numeric column
+// is written as it is; it holds nothing that needs quoting.
+std::string CellField(std::string_view cell, const DocumentColumn& column) {
+    if (column.numeric && IsPlainNumber(cell)) return std::string(cell);
+    return CsvField(cell);
+}
+
 // With changes, the units that are gone come last as rows of their own.
 class Csv final : public ReportWriter {
 public:
@@ -83,13 +110,15 @@
 
 // A block of rows per section: its title alone, its head, its rows, and an
 // empty line between blocks; the title and notes of the document first.
+// Numbers of numeric columns keep their sign and stay numbers; all else is
+// escaped as text.
 std::vector<std::string> CsvDocument(const Document& d, const Options&) {
     std::vector<std::string> lines;
     lines.push_back(Concat({kByteOrderMark, CsvField(d.title)}));
     for (const std::string& note : d.notes) lines.push_back(CsvField(note));
-    const auto row = [](const std::vector<std::string_view>& cells) {
+    const auto row = [](const std::vector<std::string>& fields) {
         std::string line;
-        for (std::size_t c = 0; c < cells.size(); ++c) line += Concat({c > 0 ? "," : "", CsvField(cells[c])});
+        for (std::size_t c = 0; c < fields.size(); ++c) line += Concat({c > 0 ? "," : "", fields[c]});
         return line;
     };
     for (const DocumentSection& section : d.sections) {
@@ -97,10 +126,15 @@
         lines.push_back(CsvField(section.title));
         for (const std::string& note : section.notes) lines.push_back(CsvField(note));
         if (section.columns.empty()) continue;
-        std::vector<std::string_view> head;
-        for (const DocumentColumn& column : section.columns) head.push_back(column.title);
-        lines.push_back(row(head));
-        for (const auto& cells : section.rows) lines.push_back(row(cells));
+        std::vector<std::string> fields;
+        for (const DocumentColumn& column : section.columns) fields.push_back(CsvField(column.title));
+        lines.push_back(row(fields));
+        for (const auto& cells : section.rows) {
+            fields.clear();
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                fields.push_back(CellField(cells[c], section.columns[c]));
+            lines.push_back(row(fields));
+        }
     }
     return lines;
 }
